The strength design sometimes asks for a deeper section when the present depth is adequate. With heavy compression steel that does not yield, its stress swings between passes. A later pass can then exceed WBMAX or the peak of the block, or the stress never settles, and the face returns kCapDeepen although a balanced split exists within the permitted steel index. Such a face should be designed from that split, and deepened if WBMAX cannot carry the moment. Faces that settle within fifty passes must keep their results; slower ones may shift slightly. A moment beyond the block with the steel at yield still deepens.

The loop in splitMoment works by substitution. It starts with the compression steel at yield, with s.I equal to ASC times FY less FPC, over FY. It finds the steel index for the rest of the moment, places the neutral axis from that index, reads a new compression steel stress there and goes round again. It returns once the stress has yielded, has settled, or has been found outside the compression zone on the pass before.

The trouble is that each pass pushes against the one before it. A high steel stress leaves little moment for the concrete, so the neutral axis comes out shallow and the next stress is low. A low stress leaves a large moment, so the axis comes out deep and the next stress is high. With a modest ASC these swings die out, but with a large ASC they can die out very slowly or grow.

The present lines treat three consequences of a swing as reasons to deepen: reaching kMaxSteelStressPasses, a negative W, and an omega above WBMAX. On pass 0 the last two are fair verdicts, because the steel is then credited with its full yield force less the displaced concrete. On any later pass they judge a trial value of L that may be far from balance, so the verdict says something about the iteration and not about the section.

An example shows it. Take FPC 4000, FY 60000, EPSES 87000, B1K 0.7225, WBMAX 0.32, b 30, d 30, DC 5, ASC 12 and M 28,500,000 in-lb, so that e is 25. On pass 0 the steel couple takes 12 × 56000 × 25 = 16,800,000, which leaves L at 11,700,000. The index is about 0.116 and c is about 4.83, just short of DC. The steel therefore counts as outside and its contribution drops to zero.

On pass 1 the concrete is handed the whole 28,500,000. That gives an omega of about 0.327, which is above 0.32, and the function returns kCapDeepen. Yet with c near 8.2 the index is about 0.198 and the steel stress about 34,000 psi. The concrete then carries roughly 18.9 million and the steel roughly 9.6 million, which together make up the moment. The section is adequate with a wide margin on the index.

The cure is to look for that balance directly once substitution has shown that it cannot find it. For a given steel index everything else follows without iteration: c, the compression steel stress, the displaced concrete and the moment of both couples. I can therefore bisect on the index between zero and the largest permitted value, keeping a lower end that carries less than M and an upper end that carries at least M. In the example the upper end of 0.32 carries about 44 million, the first midpoint of 0.16 carries about 21 million, and the bracket closes on 0.198.

I considered damping the substitution, for instance by averaging successive stresses. That would change the numbers of every non-yielding section, including those that settle well today, and a fixed damping factor still guarantees nothing for a heavier ASC. Bisection needs no tuning, and it answers the question of adequacy at its first step: if the upper end does not carry M, the moment exceeds what this depth permits and kCapDeepen is correct.

The carried moment is not perfectly smooth in the index. When the neutral axis passes the steel, the net stress steps from zero to minus FPC, and at yield the displaced concrete returns to the full FPC that pass 0 assumes. Both are steps downward as the index grows. A bracket whose lower end is short of M and whose upper end is not can only close on a rising crossing, so these steps cannot trap it. The result is taken from the upper end, which errs towards slightly more moment than required.

The upper end is the smaller of WBMAX and Q1. WBMAX is the rule the loop already applies, and Q1 is the index at which W is zero, so the search stays on the rising branch of the block. The bracket stops when it is narrower than a hundred-thousandth of the index. The stress moves with the index by at most EPSES times the relative change, so at 87000 this amounts to less than 1 psi, far inside the 100 psi tolerance.

The pass limit deserves care. The shared header says that reaching kMaxSteelStressPasses returns kCapDeepen, and I want that to stay true. I therefore give substitution the first half of that limit, fifty passes, and leave the other half to the bracket, which needs about eighteen halvings in the example. If the bracket does not close in its share, the answer is still kCapDeepen. The price is that a section which settles only after fifty or more passes now gets its split from the bracket, and its figures may move a little.

Sections that settle sooner should not change at all. The expression for s.I in the loop moves into a helper that returns zero outside the compression zone and s.f less displacedStress inside it, which is what the loop computes now. The yield case in the helper is not reached from the loop, because a yielding steel returns before that point. It exists for the bracket, which must credit yielded steel with the same FY less FPC as pass 0.

As a contrast, take the same section with ASC 3 and M 20,000,000. Pass 0 gives an omega of about 0.162 and a stress near 22,200 psi, and pass 1 gives about 0.194 and 33,000 psi. Neither index comes near 0.32, so these passes are the same under the present lines and the new ones. I also leave alone the case where the steel drops outside and the concrete can carry the whole moment within WBMAX: it is designed today, on the safe side, and I see no reason to disturb its numbers.

Without compression steel nothing changes either. L is the same on every pass, so a moment beyond the limit is caught on pass 0 and deepens as before. A doubly reinforced section that is really over-reinforced also still deepens, either on pass 0 or because the upper end of the bracket falls short of M.

A test should pin the heavy steel example by setting h and DT so that d starts at 30 and allowing enough bars per layer for the tension steel, about 18.3 square inches at that depth. It should expect kCapDesigned where kCapDeepen comes back now. A second case should raise M until 0.32 no longer carries it, and expect kCapDeepen. A third should hold the figures of a section that settles in a few passes, since those must stay exactly as they are. Existing tests that expect a deeper section with large compression steel are worth checking, because they may rest on the verdict that this corrects.

@@ -8,7 +8,10 @@
 //   L = w (1 - 0.59 w) F'C b d^2,  so  w = Q1 - sqrt(Q2 - L / (F'C b d^2) / 0.59).
 // The neutral axis lies at c = w d / B1K. The compression steel is first
 // taken to yield; when the strain 0.003 (c - DC) / c shows it does not, its
-// stress is iterated until it changes by less than 100 psi.
+// stress is iterated until it changes by less than 100 psi. With heavy
+// compression steel the passes can swing ever wider instead of settling;
+// the balance is then bracketed on the steel index, between nil and the
+// largest index permitted, where both couples together carry M.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,12 @@
 constexpr float kStressTolerance = 100.0f;   // psi between passes
 constexpr float kDisplacedReach = 0.55f;     // of c, see displacedStress
 constexpr float kMinimumSteelGrowth = 1.333333f;
+
+// The passes allowed for the compression steel stress are shared: the first
+// half substitutes the stress, the rest is left to bracketSplit.
+constexpr int kSubstitutionPasses = kMaxSteelStressPasses / 2;
+constexpr int kBracketPasses = kMaxSteelStressPasses - kSubstitutionPasses;
+constexpr float kIndexTolerance = 1.0e-5f;   // of the index, closed bracket
 
 // How the moment splits: the steel index of the concrete couple, the
 // tension steel of the steel couple and the compression steel stress.
@@ -38,6 +47,11 @@
          std::isfinite(st.h) && std::isfinite(st.DT) && std::isfinite(st.CT);
 }
 
+// Moment of the concrete couple at the steel index omega.
+float concreteCouple(const CapDesignState& st, float d, float omega) {
+  return omega * (1.0f - kBlockLever * omega) * st.FPC * st.b * d * d;
+}
+
 // Strain-compatible stress of the compression steel for the neutral-axis
 // depth c; none when the steel lies outside the compression zone.
 float compressionSteelStress(const CapDesignState& st, float c) {
@@ -52,6 +66,55 @@
 float displacedStress(const CapDesignState& st, float c) {
   const float x = (c - st.DC) / (kDisplacedReach * c);
   return st.FPC * std::max(0.0f, 1.0f - x * x);
+}
+
+// Stress of the compression steel less that of the concrete it displaces,
+// for the neutral-axis depth c; the full F'C is displaced once it yields.
+// Steel outside the compression zone is left out.
+float netSteelStress(const CapDesignState& st, float c) {
+  if (st.DC >= c) return 0.0f;
+  const float f = compressionSteelStress(st, c);
+  if (!(f < st.FY)) return st.FY - st.FPC;
+  return f - displacedStress(st, c);
+}
+
+// The two couples that go with the steel index omega, whatever moment they
+// carry together.
+MomentSplit splitAtIndex(const CapDesignState& st, float d, float omega) {
+  const float c = omega * d / st.B1K;
+  MomentSplit s;
+  s.omega = omega;
+  s.f = compressionSteelStress(st, c);
+  s.I = st.ASC * netSteelStress(st, c) / st.FY;
+  return s;
+}
+
+// Splits the moment by halving a bracket on the steel index: its low end
+// carries less than M, its high end at least M. The carried moment only
+// steps down where the steel enters the compression zone and where it
+// yields, so the bracket always closes on a true balance. The high end is
+// returned. When even the largest index permitted falls short of M, the
+// section is over-reinforced at this depth.
+MomentSplit bracketSplit(const CapDesignState& st, float d, float e) {
+  const auto carriesMoment = [&](const MomentSplit& s) {
+    return concreteCouple(st, d, s.omega) + s.I * st.FY * e >= st.M;
+  };
+  float low = 0.0f;
+  MomentSplit high = splitAtIndex(st, d, std::min(st.WBMAX, st.Q1));
+  if (carriesMoment(high)) {
+    for (int pass = 0; pass < kBracketPasses; ++pass) {
+      if (high.omega - low <= kIndexTolerance * high.omega) return high;
+      const MomentSplit middle =
+          splitAtIndex(st, d, 0.5f * (low + high.omega));
+      if (carriesMoment(middle)) {
+        high = middle;
+      } else {
+        low = middle.omega;
+      }
+    }
+  }
+  high.status = kCapDeepen;
+  return high;
 }
 
 // Splits the moment for the effective depth d and lever arm e.
@@ -64,21 +127,16 @@
     float previous = st.FY;
     bool outside = false;
     for (int pass = 0;; ++pass) {
-      // Neither a stress that will not settle nor a moment beyond the
-      // largest the block can carry at this depth (the peak of
-      // w (1 - 0.59 w)) rules out a deeper section.
-      if (pass == kMaxSteelStressPasses) {
+      if (pass == kSubstitutionPasses) return bracketSplit(st, d, e);
+      const float W = st.Q2 - (L / blockScale) / kBlockLever;
+      s.omega = st.Q1 - std::sqrt(std::max(0.0f, W));
+      // Beyond the largest moment the block can carry at this depth (the
+      // peak of w (1 - 0.59 w)), or over-reinforced. With the compression
+      // steel at yield that calls for a deeper section; on a later pass it
+      // may only be the swing of the steel stress.
+      if (W < 0.0f || s.omega > st.WBMAX) {
+        if (pass > 0) return bracketSplit(st, d, e);
         s.status = kCapDeepen;
-        return s;
-      }
-      const float W = st.Q2 - (L / blockScale) / kBlockLever;
-      if (W < 0.0f) {
-        s.status = kCapDeepen;
-        return s;
-      }
-      s.omega = st.Q1 - std::sqrt(W);
-      if (s.omega > st.WBMAX) {
-        s.status = kCapDeepen;  // over-reinforced
         return s;
       }
       const float c = s.omega * d / st.B1K;
@@ -87,13 +145,8 @@
       if (yields || outside || std::fabs(s.f - previous) < kStressTolerance) {
         return s;
       }
-      float fe = s.f;
-      if (st.DC >= c) {
-        outside = true;
-      } else {
-        fe = s.f - displacedStress(st, c);
-      }
-      s.I = st.ASC * fe / st.FY;
+      outside = st.DC >= c;
+      s.I = st.ASC * netSteelStress(st, c) / st.FY;
       L = st.M - e * s.I * st.FY;
       if (L <= 0.0f) break;
       previous = s.f;
